The cueable item tests compare the full set of eight derived figures (ends, durations, preroll, fade end) only on freshly built items. After a revert only the playback end is read, the clone and reload checks read none of the eight, and the racing reader judges the playback duration alone. A figure that went stale or mixed two states could pass unnoticed, although players and the timing pass rely on it.

Please cover the whole set after a snapshot revert, on a clone, after XML and JSON loading, against a racing writer, and when duration, fade lengths or the fade-out option change on a living item.

The table test builds an item for each case, applies the fade length and then compares eight derived figures through a local lambda called check. That lambda lives inside the loop body, so no other test can use it. The item offers these figures to whoever plans, plays or displays it, and they have to be right at every moment of its life, not just directly after it is built.

The other tests touch the figures lightly. After RevertSnapshot the snapshot test looks at the cue-out and at GetEffectivePlaybackEnd, both 190, but not at the display end, the fade end or any duration. The JSON part of the stored-forms test compares text and calls Equals, and the clone test also relies on Equals. These checks speak about stored values. Whether the derived values agree is left to inference.

The reader in the racing test has the narrowest view. It reads GetEffectivePlaybackDuration and accepts 140 or 100. A display end or a fade end computed from half an update would not be noticed, because nothing in that loop looks at them. Nor does the loop ask whether several figures read together describe the same state, which is what a view drawing one item needs.

I therefore want one way to read all eight figures and one way to compare them, both usable from any test in the file. TFigures becomes a std::array of eight doubles, FigureNames gives the label for each index, ReadFigures fills the array and ExpectFigures compares it with an expected one. An array suits this better than a struct with eight members, because comparison is a loop and the racing reader gets operator!= for free.

ReadFigures opens a TReadScope before it calls the getters. Each getter takes the read lock itself, and the levels nest on one thread, so the outer scope only keeps a writer from slipping in between two getters. Without it, the reader could take the playback end from one state and the fade end from the next, and report a fault that is none. With it, a mixed set really does mean that the item exposed a mixed state.

The table keeps its expectations and its tolerance of 1e-9. The figures are still sums and differences of doubles, so an exact comparison would be wrong there. The call that passes ptStartNext to GetEffectivePlaybackEndEx moves into ReadFigures along with its remark that the set names positions to leave out. The fields of TCase stay as they are, and the loop assembles a TFigures from them. Nesting a TFigures inside TCase would mean giving up the named fields for no gain in coverage.

A failure inside a shared helper reports the helper's line, which is less useful than the line of the calling test. ExpectFigures therefore takes a short text saying when the figures were read and puts it in front of the figure's name. In a test with several steps, such as the new one, that text is what tells the steps apart.

The new test, FiguresFollowTheValuesTheyRestOn, changes one living item step by step. It starts with 200 seconds, a cue-in at 5, a fade-out at -10 and a cue-out at -2. The fade-out resolves to 190 and the cue-out to 198. That gives a playback end of 190, a playback duration of 185, a display end of 198 with a duration of 193, and, with the instance's default fade of 2 seconds, a fade end of 192 with 187 seconds audible.

Shortening the duration to 100 must move everything that counts from the end. The fade-out is then at 90 and the cue-out at 98, so the playback end becomes 90, the display end 98 and the fade end 92. An implementation that resolved negative positions once, when they were set, would still put the fade-out at 190, and the table's approach of a new item for each case cannot expose that. The remaining steps raise fDefaultFade to 3, which gives a fade end of 93, and then set a fade length of 20, which would reach 110 and is cut to the cue-out at 98.

The last step switches on goFadeOutEffectiveEnd for the same item. The display end falls from 98 to 90 and the display duration from 93 to 85, while the fade end remains 98. This shows that the option is read when the figure is asked for, and that it governs the display and not the fade. Each step alters a single input, so a wrong figure points to the rule that failed.

For the snapshot I write the expected figures out as numbers: with the cue-in at 5 and the cue-out back at 190 in 200 seconds, the three ends and the fade end are 190, the three durations are 185 and the preroll is 0. The existing check of the playback end stays beside it. Had the revert restored the position but left a derived end behind, the present lines would pass as long as the playback end was right, and the new one would not.

For the reloaded and cloned items I compare with the original item instead of with numbers. The question in those tests is whether the second item behaves like the first, and the original is the proper reference for that. The stored-forms item probably also carries tempo and other values whose effect on the figures is not the subject of that test, so fixed numbers would tie it to a rule it does not mean to examine. Both the XML and the JSON item are compared, because they are loaded by different code.

In the racing test the comparison can be exact. The two states, cue-in 10 with cue-out 150 and cue-in 20 with cue-out 120, use whole numbers that doubles hold exactly. The first gives ends of 150 and durations of 140, the second ends of 120 and durations of 100. Suppose a getter saw cue-in 20 together with cue-out 150: the playback duration would be 130, which both the present condition and the new one reject. If only the fade end came out as 120 beside a playback end of 150, the present condition would accept the pass and the new one counts it.

I keep the single unscoped read of the playback duration in that loop. It covers a getter that relies on its own lock, while ReadFigures covers a caller that holds the lock across several getters, and these are two different promises. Both add to the same counter, so the judgement after the join needs no change. The only new header is <array>, and the item's own code is untouched, since every expectation follows from the documented rules and from cases the table already holds.

@@ -20,6 +20,7 @@
 
 #include <QtCore/QFile>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <map>
@@ -125,6 +126,44 @@
     // Mutable because All() is const and still has to lock.
     mutable std::mutex fMutex;
 };
+
+// The eight figures an item derives from its duration, positions and fade length, in the order of
+// FigureNames.
+using TFigures = std::array<double, 8>;
+
+constexpr const char* FigureNames[] = {
+    "playback end", "end without start-next", "playback duration", "preroll",
+    "display end", "display duration", "fade end", "audible duration",
+};
+
+// Reads the figures under one read lock, so that they all belong to the same state of the item
+// even while another thread changes it.
+TFigures ReadFigures(TTestCueableItem& iItem)
+{
+    TReadScope read(iItem);
+    return {{
+        iItem.GetEffectivePlaybackEnd(),
+        // The set names the positions to leave out of account, not the ones to use.
+        iItem.GetEffectivePlaybackEndEx(TCuePositionTypes{ptStartNext}),
+        iItem.GetEffectivePlaybackDuration(),
+        iItem.GetEffectivePreroll(),
+        iItem.GetEffectiveDisplayEnd(),
+        iItem.GetEffectiveDisplayDuration(),
+        iItem.GetFadeEnd(),
+        iItem.GetAudibleDuration(),
+    }};
+}
+
+// iWhen goes into the message of a failure, because the line reported there is the one below and
+// not the line of the calling test.
+void ExpectFigures(const char* iWhen, TTestCueableItem& iItem, const TFigures& iExpected)
+{
+    const TFigures actual = ReadFigures(iItem);
+    // The figures are sums and differences of doubles, so they are compared with a tolerance far
+    // below the millisecond that positions are kept to.
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], iExpected[i], 1e-9) << iWhen << ": " << FigureNames[i];
+}
 
 // GoogleTest builds a new fixture for each test, so options, messages and the default fade length
 // set in one test do not carry over to the next.
@@ -232,21 +271,35 @@
         // default of 2 seconds. A length of 4 goes before that default, so a fade-out at 50 ends
         // at 54.
         item->SetFadeDuration(c.FadeDuration);
-        const auto check = [](const char* iWhat, double iActual, double iExpected) {
-            // The figures are sums and differences of doubles, so they are compared with a
-            // tolerance far below the millisecond that positions are kept to.
-            EXPECT_NEAR(iActual, iExpected, 1e-9) << iWhat;
-        };
-        check("playback end", item->GetEffectivePlaybackEnd(), c.PlaybackEnd);
-        // The set names the positions to leave out of account, not the ones to use.
-        check("end without start-next", item->GetEffectivePlaybackEndEx(TCuePositionTypes{ptStartNext}), c.EndWithoutStartNext);
-        check("playback duration", item->GetEffectivePlaybackDuration(), c.PlaybackDuration);
-        check("preroll", item->GetEffectivePreroll(), c.Preroll);
-        check("display end", item->GetEffectiveDisplayEnd(), c.DisplayEnd);
-        check("display duration", item->GetEffectiveDisplayDuration(), c.DisplayDuration);
-        check("fade end", item->GetFadeEnd(), c.FadeEnd);
-        check("audible duration", item->GetAudibleDuration(), c.AudibleDuration);
+        ExpectFigures("new item", *item,
+                      {{c.PlaybackEnd, c.EndWithoutStartNext, c.PlaybackDuration, c.Preroll,
+                        c.DisplayEnd, c.DisplayDuration, c.FadeEnd, c.AudibleDuration}});
     }
+}
+
+// One item whose inputs change one after the other: each figure has to follow at once, where the
+// table above sees new items only.
+TEST_F(CueableItemTest, FiguresFollowTheValuesTheyRestOn)
+{
+    // The fade-out resolves to 190 and the cue-out to 198.
+    Ref<TTestCueableItem> item = NewItem(200, {{ptCueIn, 5}, {ptFadeOut, -10}, {ptCueOut, -2}});
+    ExpectFigures("at first", *item, {{190, 190, 185, 0, 198, 193, 192, 187}});
+
+    // Positions counted from the end move with it, to 90 and 98.
+    item->SetDuration(100);
+    ExpectFigures("shorter audio", *item, {{90, 90, 85, 0, 98, 93, 92, 87}});
+
+    // The item has no fade length of its own yet, so the instance's default decides.
+    fInstance->fDefaultFade = 3;
+    ExpectFigures("longer default fade", *item, {{90, 90, 85, 0, 98, 93, 93, 88}});
+
+    // 90 + 20 would be 110; the cue-out cuts the fade at 98.
+    item->SetFadeDuration(20);
+    ExpectFigures("own fade length", *item, {{90, 90, 85, 0, 98, 93, 98, 93}});
+
+    // The option pulls the display end forward and leaves the fade alone.
+    fInstance->SetOption(goFadeOutEffectiveEnd, true);
+    ExpectFigures("fade-out as the end", *item, {{90, 90, 85, 0, 90, 85, 98, 93}});
 }
 
 TEST_F(CueableItemTest, EffectivePositionsCountNegativeValuesFromTheEnd)
@@ -475,6 +528,8 @@
     EXPECT_FALSE(item->HasSnapshot());
     EXPECT_EQ(item->GetCuePosition(ptCueOut), 190);
     EXPECT_EQ(item->GetEffectivePlaybackEnd(), 190);
+    // From the cue-in at 5 to the restored cue-out; nothing may remain of the 170.
+    ExpectFigures("after the revert", *item, {{190, 190, 185, 0, 190, 185, 190, 185}});
     ASSERT_EQ(item->GetVolumeEnvelope()->GetCount(), 1);
     EXPECT_EQ(item->GetVolumeEnvelope()->GetItem(0)->GetPosition(), 180);
     EXPECT_EQ(log.All() & cdPIPositionValue, cdPIPositionValue);  // the timing pass must run again
@@ -535,6 +590,10 @@
     fromJSON->Load(JSONToPersistentStorage(ReadFixture("cueable_item.json")).get());
     EXPECT_EQ(fromJSON->Save(0)->AsJSon(true, false), json);
     EXPECT_TRUE(fromJSON->Equals(item.get(), 0));
+    // A loaded item also has to play and display like the one that was stored.
+    const TFigures stored = ReadFigures(*item);
+    ExpectFigures("loaded from XML", *fromXML, stored);
+    ExpectFigures("loaded from JSON", *fromJSON, stored);
 
     // Filters leave the hand-written elements out.
     const QString filtered = item->GetFilteredXML(pidCueMarkers | pidSnapshot);
@@ -627,6 +686,7 @@
     EXPECT_EQ(copy->GetVolumeEnvelope()->GetCount(), 1);
     EXPECT_EQ(copy->GetCueData()->GetCount(), 1);
     EXPECT_TRUE(copy->Equals(source.get(), 0));
+    ExpectFigures("clone", *copy, ReadFigures(*source));
     // The copy's parts are its own.
     copy->GetVolumeEnvelope()->AddPoint(1, -1, QString());
     // If the clone shared the envelope, the point just added to it would be counted here too.
@@ -649,6 +709,12 @@
             // half an update would get 150 - 20 = 130 or 120 - 10 = 110. Whole numbers are exact
             // in doubles, so a plain comparison will do.
             if (duration != 140 && duration != 100)
+                ++inconsistent;
+            // Read under one lock, all eight figures have to come from the same one of the two
+            // states: cue-in 10 with cue-out 150, or cue-in 20 with cue-out 120.
+            const TFigures figures = ReadFigures(*item);
+            if (figures != TFigures{{150, 150, 140, 0, 150, 140, 150, 140}} &&
+                figures != TFigures{{120, 120, 100, 0, 120, 100, 120, 100}})
                 ++inconsistent;
             // The results are not looked at; these calls are here to walk and copy the envelope
             // while the other thread adds and removes points.
